The colour rules paint benchmark prints two medians: the paint with the rules' colours and the paint without them. Their difference mixes two costs, finding each row's rule and painting the row in that rule's colours. When the difference grows, nobody can tell whether to look at the pattern matching or at the drawing.

Please add a `--split` flag that also prints how much of the difference goes to finding the rules and how much to painting in their colours. Without the flag, the measuring and the printed line should stay as they are. The flag concerns only measuring, not `--show` or `--dialog`.

The benchmark times the grid in two states, and a single bool, `coloured`, selects between them. When it is true, the data handler calls `rules.Match` on the row's text and then sets the rule's colours. When it is false, the handler skips the call and returns early. The handler's own comment says what follows: the difference between the two medians is the cost of finding a rule as well as of applying it.

That sum is a fair headline figure, but it is a poor guide to the next step. `Match` returns the first enabled rule whose pattern matches, so its cost probably depends on the number of rules and on where the matching one stands. The cost of applying a rule is of another kind: a changed font colour, a filled background, perhaps a bold style that the grid then has to draw. A slow pattern search and a slow bold font call for different repairs, yet today both appear as the same larger number.

The missing piece is a third state between the two: a paint in which each row's rule is looked up exactly as before, but nothing of it is set. Subtracting the plain paint from this one leaves the finding. Subtracting this one from the coloured paint leaves the applying, including whatever the grid spends on drawing the changed font and background. A bool cannot hold three states, so I replace it with a small enum, `TRulesUse`, with the values `ruIgnored`, `ruMatched` and `ruApplied`.

I could instead time `rules.Match` directly in a loop over the log lines, without any grid. That is simpler, but it measures the matching with warm caches and no painting around it, and I would have to guess how many rows one paint asks for. I could also read the clock inside the handler, but two clock reads for every row would disturb the times being measured. A third kind of paint uses the same `MicrosecondsPerPaint` as the others, so its number is directly comparable with theirs.

In the handler, the rule is null when the use is `ruIgnored` and the result of `Match` otherwise. The early return then covers both a null rule and `ruMatched`. The call to `Match` comes before that return, so a matched-only paint really does the search. `Match` is only declared in its header and updates its own scratch storage, so I do not expect the compiler to drop the call just because the result goes unused. For a row whose text no rule matches, all three states leave the font and colour as the grid handed them over.

The third burst belongs inside the existing round, not in a separate loop after it. The present comment explains that both ways are painted in each round so that a passing load on the machine touches them alike, and the same argument holds for three. I place the matched burst between the coloured and the plain one. The round numbered -1 still warms the caches and is not kept, for the new times as for the old ones.

The extra burst should run only when `--split` is given. Without it, each of the 26 rounds paints two bursts, the coloured one first and the plain one second, which makes 52 bursts as now. With it, each round paints three, which makes 78. Running the third burst always would lengthen every run by half and would put another paint between the two that are compared today. The existing printed line keeps its format and its values, since something may be reading it.

For the split I subtract medians and do not take the median of the differences within each round. Suppose the three medians come out as 900 us with the colours, 700 us matched only and 600 us without. The present program prints 900.0 and 600.0 and leaves the remaining 300 us unexplained. With the flag, the second line gives 300.0 us in total, 100.0 us for finding the rules and 200.0 us for painting in their colours. The two parts always add up to the total, apart from rounding in the last printed digit, which would not hold for medians taken over paired differences.

A part can come out slightly negative when its true cost is close to the noise of the machine. I leave such a value as it is and do not clamp it to zero. A small negative number tells the reader honestly that the cost is below what this run can resolve, and clamping would break the sum of the two parts.

Three lists of times would mean three copies of the sort and of the middle index, so a small `Median` helper takes over both steps. It takes the vector by value and sorts its copy. With 25 kept times the index is 25 / 2, which is 12, so it picks the same entry as the present code. The helper needs a list that is not empty, and that holds because the list of matched times is passed to it only under `--split`, when every kept round has filled it.

The flag is parsed next to the others with the same `strcmp` pattern. Today an argument of `--split` is simply ignored, like any unknown argument, so no current command line that the program understands changes its meaning. The flag does nothing beside `--show` or `--dialog`, because neither of them reaches the measuring. The handler's state starts as `ruApplied`, just as `coloured` starts as true, so a grid kept open still shows the colours. The comment at the top of the file has to mention the flag, and the comments beside the old bool have to describe three states.

There is no assertion to write for timings, since they depend on the machine. Two things are worth checking by hand. A run without the flag should print exactly one line in the present format. A run with it should print a second line whose total equals the difference of the two medians above it and whose parts add up to that total, each within the rounding of one decimal place.

@@ -2,7 +2,9 @@
 // matched against 20 user rules and the log levels' as the data handler hands each row over, the
 // median paint with the rules and without. --show keeps the grid open instead (with --dark on a
 // dark palette, with --levels the log levels' rules alone), to look at the colours; --dialog
-// shows the colour rules dialog with the rules.
+// shows the colour rules dialog with the rules. --split also measures paints that find each row's
+// rule but leave its colours out, and prints what of the rules' cost is the finding and what the
+// painting in their colours.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +55,19 @@
           static_cast<uint8_t>(_Colour.blue())};
 }
 
+// What the data handler does with the rules during a paint.
+enum class TRulesUse {
+  ruIgnored, // nothing is matched, and the rows keep the grid's own colours
+  ruMatched, // each row's rule is found, but the row keeps the grid's own colours
+  ruApplied  // each row's rule is found, and the row is painted in its colours
+};
+
+// The middle one of `_Times`, which must not be empty; sorts its own copy.
+double Median(std::vector<double> _Times) {
+  std::sort(_Times.begin(), _Times.end());
+  return _Times[_Times.size() / 2];
+}
+
 // The mean of one burst, which evens out the jitter of single paints. render draws before it
 // returns, so the data handler and its rule matching are inside the time.
 double MicrosecondsPerPaint(TjxVirtualStringGrid& _Grid, QImage& _Image) {
@@ -67,8 +82,10 @@
 int main(int _Argc, char** _Argv) {
   // The flags combine in any order, and arguments that are not known are ignored. --dialog turns
   // show on as well, which keeps the offscreen platform from being chosen below.
-  bool show = false, dark = false, dialog = false, levelsAlone = false;
+  // --split concerns the measuring alone, so it does nothing beside --show or --dialog.
+  bool show = false, dark = false, dialog = false, levelsAlone = false, split = false;
   for (int i = 1; i < _Argc; ++i) {
+    split = split || std::strcmp(_Argv[i], "--split") == 0;
     levelsAlone = levelsAlone || std::strcmp(_Argv[i], "--levels") == 0;
     dialog = dialog || std::strcmp(_Argv[i], "--dialog") == 0;
     show = show || dialog || std::strcmp(_Argv[i], "--show") == 0;
@@ -113,17 +130,19 @@
   const TColourRules rules =
       ShownColourRules(TColourRules(levelsAlone ? std::vector<TColourRule>() : BenchUserRules()), true,
                        RgbOf(palette.color(QPalette::Base)), RgbOf(palette.color(QPalette::Text)));
-  // The handler below captures this by reference; the measuring loop flips it to paint the same
-  // grid with and without the rules.
-  bool coloured = true;
+  // The handler below captures this by reference; the measuring loop sets it before each burst, to
+  // paint the same grid in every way it compares. A grid kept open stays with the colours.
+  TRulesUse use = TRulesUse::ruApplied;
   grid.OnGetNonfixedCellData = [&](TCustomjxVirtualStringGrid*, int, int _Row, gui::TGridDrawState, std::string& _Text,
                                    gui::TAlignment&, TjxCellVertAlign&, gui::TFont& _Font, gui::TColor& _Color) {
     // The twelve lines repeat down the rows: row 14 shows entry 2, the slow request.
     _Text = Lines[static_cast<size_t>(_Row) % std::size(Lines)];
-    // With the colours off the matching is skipped too, so the difference between the two medians
-    // is the cost of finding a rule as well as of applying it.
-    const TColourRule* rule = coloured ? rules.Match(_Text) : nullptr;
-    if (rule == nullptr)
+    // Ignored rules are not matched either, so the medians with the colours and without differ by
+    // the cost of finding a rule as well as of applying it.
+    const TColourRule* rule = use == TRulesUse::ruIgnored ? nullptr : rules.Match(_Text);
+    // A paint that only matches has done its search by now and leaves the row as a plain one does,
+    // which tells the two costs apart.
+    if (rule == nullptr || use == TRulesUse::ruMatched)
       return;
     // A rule may set either colour, both or neither; what it leaves out stays as the grid handed
     // it over.
@@ -147,24 +166,35 @@
   app.processEvents();
 
   QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> with, without;
-  // Runs 26 rounds and keeps 25. Both ways are painted in each round, so that a passing load on
+  const auto measure = [&](TRulesUse _Use) {
+    use = _Use;
+    return MicrosecondsPerPaint(grid, image);
+  };
+  // matched stays empty without --split.
+  std::vector<double> with, matched, without;
+  // Runs 26 rounds and keeps 25. Every way is painted in each round, so that a passing load on
   // the machine touches them alike.
   for (int round = -1; round < Rounds; ++round) {
-    coloured = true;
-    const double us = MicrosecondsPerPaint(grid, image);
-    coloured = false;
-    const double plain = MicrosecondsPerPaint(grid, image);
+    const double us = measure(TRulesUse::ruApplied);
+    const double found = split ? measure(TRulesUse::ruMatched) : 0.0;
+    const double plain = measure(TRulesUse::ruIgnored);
     if (round >= 0) { // the first round warms the glyph caches
       with.push_back(us);
+      if (split)
+        matched.push_back(found);
       without.push_back(plain);
     }
   }
-  // Sorted so that the middle entry printed below is the median.
-  std::sort(with.begin(), with.end());
-  std::sort(without.begin(), without.end());
+  const double withMedian = Median(with);
+  const double withoutMedian = Median(without);
   std::printf("%d visible rows, %lld rules: %8.1f us per paint with the colours, %8.1f us without\n",
-              grid.VisibleRowCount(), static_cast<long long>(rules.Count()), with[with.size() / 2],
-              without[without.size() / 2]);
+              grid.VisibleRowCount(), static_cast<long long>(rules.Count()), withMedian, withoutMedian);
+  // Differences of the medians, so that the two parts add up to the whole. A part smaller than the
+  // machine's noise may come out below zero.
+  if (split) {
+    const double matchedMedian = Median(matched);
+    std::printf("the rules add %8.1f us: %8.1f us finding them, %8.1f us painting in their colours\n",
+                withMedian - withoutMedian, matchedMedian - withoutMedian, withMedian - matchedMedian);
+  }
   return 0;
 }
